The record-file fuzz target works out its expected results in the middle of the code that drives the service. The byte offset of a record is spelled out for reads and again for writes, and the first field's width is computed in three places, so a slip in one could look like a service bug. Keep the expected file and record buffer, with the rules that change them, in one place apart from the service calls. Inputs must be judged exactly as today.

The target runs each scripted step twice: once through the service, and once on two local strings, `expected` for the file and `buffer` for the record buffer. That second run is the reference everything is compared with, but it has no shape of its own. Its arithmetic sits inside the branches that call `ReadRecord`, `WriteRecord` and `SetField`. The offset `std::size_t(n - 1) * length` appears in the read branch and in the write branch, and `length / 3` appears twice in the `MapFields` call and once more where the text is cut to the first field. A reader has to separate what is being tested from what is being assumed.

I want the reference to be a small struct, `RecordModel`, that owns the file bytes, the record length, the first field's width and the buffer. It gets one operation per kind of step: `read`, `write` and `setHead`. Each branch then makes the service call and follows it with the matching model call. A local `start` and a local width would remove the repeated expressions too, but the two strings would still be changed by hand between service calls, and that mixing is the larger part of the awkwardness. The struct goes in an unnamed namespace because nothing outside this target needs it.

The order inside each branch matters and has to stay. The service is called first, so a `RuntimeError` skips the model update, and the comparison after the inner `catch` then checks that the buffer was left alone. The case to watch is `n` equal to 0: `std::size_t(n - 1)` wraps to a huge value. Today that offset is computed only after the service call has returned, and `ReadRecord` and `WriteRecord` probably reject record 0 with an error. Since `start` is evaluated only inside `read` and `write`, that remains so.

As an example, take a first byte of 7, so `length` is 7 and the first field is 2 wide, with 10 bytes of file content. A first step that sets the field with `n` equal to 3 builds "aaa". The present code resizes it to "aa" and puts it over the start of `buffer`, leaving five zero bytes behind it; `setHead` does the same with `headWidth` equal to 2. If the next step writes record 2, the offset is 7 and the record ends at 14, so `expected` grows from 10 to 14 bytes and bytes 7 to 13 take the buffer. `write` gives the same 14 bytes.

A record length of 0 also needs a look. The buffer is then empty, `headWidth` is 0, every valid offset is 0, and the string operations work on zero characters, as they do now. The member initialisers for `headWidth` and `buffer` depend on `length`, so `length` must be declared before them; then the struct can be built from just the bytes and the length.

No check is dropped: the comparison of both fields with the buffer after every step, and that of the whole file after the close, keep their places and read from the model instead. No separate test is needed, because the target is itself the test. What should hold is that any input that passes or aborts today does the same afterwards, which replaying an existing corpus would confirm.

@@ -11,44 +11,61 @@
 #include "services/recordfile.h"
 #include "tests/fuzz/fuzz_support.h"
 
+namespace {
+// What the file and the record buffer must hold: the script's steps done on plain strings.
+struct RecordModel {
+    std::string file;
+    int length;                  // of a record
+    int headWidth = length / 3;  // of the first field; the second takes the rest
+    std::string buffer = std::string(std::size_t(length), '\0');
+
+    std::size_t start(int n) const { return std::size_t(n - 1) * length; }
+    void read(int n) { buffer = file.substr(start(n), std::size_t(length)); }
+    void write(int n) {
+        if (file.size() < start(n) + length) file.resize(start(n) + length, '\0');
+        file.replace(start(n), std::size_t(length), buffer);
+    }
+    void setHead(std::string text) {
+        text.resize(std::size_t(headWidth), ' ');
+        buffer.replace(0, text.size(), text);
+    }
+};
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     ResetForInput();
     int length = data[0] % 64;
     std::size_t steps = std::min<std::size_t>(data[1], size - 2);
     const std::uint8_t* script = data + 2;
-    std::string expected(reinterpret_cast<const char*>(script + steps), size - 2 - steps);
-    WriteWorkingFile("rec.dat", script + steps, expected.size());
+    RecordModel model{{reinterpret_cast<const char*>(script + steps), size - 2 - steps}, length};
+    WriteWorkingFile("rec.dat", script + steps, model.file.size());
     Field head, tail;
-    std::string buffer(std::size_t(length), '\0');
     try {
         OpenRecordFile(1, "(" + std::to_string(length) + ")rec.dat");
-        MapFields(1, {{&head, length / 3}, {&tail, length - length / 3}});
+        MapFields(1, {{&head, model.headWidth}, {&tail, length - model.headWidth}});
         for (std::size_t i = 0; i < steps; ++i) {
             int kind = script[i] >> 6, n = script[i] & 63;
             try {
                 if (kind == 0) {
                     ReadRecord(1, n);
-                    buffer = expected.substr(std::size_t(n - 1) * length, std::size_t(length));
+                    model.read(n);
                 } else if (kind == 1) {
                     WriteRecord(1, n);
-                    std::size_t start = std::size_t(n - 1) * length;
-                    if (expected.size() < start + length) expected.resize(start + length, '\0');
-                    expected.replace(start, std::size_t(length), buffer);
+                    model.write(n);
                 } else {
                     std::string text(std::size_t(n), char('a' + i % 26));
                     SetField(head, text);
-                    text.resize(std::size_t(length / 3), ' ');
-                    buffer.replace(0, text.size(), text);
+                    model.setHead(text);
                 }
             } catch (const RuntimeError&) {
             }
-            if (FieldText(head) + FieldText(tail) != buffer) std::abort();
+            if (FieldText(head) + FieldText(tail) != model.buffer) std::abort();
         }
         CloseRecordFile(1);
     } catch (const RuntimeError&) {
         std::abort();  // nothing here may fail but single reads and writes
     }
-    if (ReadWorkingFile("rec.dat") != expected) std::abort();
+    if (ReadWorkingFile("rec.dat") != model.file) std::abort();
     return 0;
 }
